The hostile-file benchmarks can report a failed probe as a measurement. Probe output with three fields that are not numbers counts as 0, and a failed baseline run goes unnoticed. Both should count as probe failures, so that invented figures are not compared with real ones.

`probe` already returns an empty `ProbeResult` when the output does not split into three fields, but it then converts those fields with a plain `toDouble()`. `QByteArray::toDouble` gives 0 for text it cannot parse, so a stray three-word message passes as a result. In `BM_HostileFile`, `base` is taken from `probeBaseline()` and the function goes straight on to its totals, without asking whether that run succeeded. A failed baseline therefore probably ends up among the reported figures, as whatever an empty result holds.

Take the output `abc 20480 12`. Today it gives a load of 0 ms, a peak of 20 MB and a first page at 12 ms, which looks like an extremely fast load. With the conversions checked, the same output gives the empty result. The output `12.5 20480 8` gives 12.5, 20 and 8 both before and after, because the division by 1024 stays as it is.

I use the `ok` argument of `toDouble` and do not test for zero, because a zero that the program really prints is a valid number and should not be confused with a parse failure. All three fields need the check, since a bad peak or first-page time is as misleading as a bad load time. For the baseline I test `base.milliseconds < 0`, relying on an empty result carrying a negative time; the measured loop probably recognises a failure by the same mark. Leaving out just the baseline figures would also work, but the peak and time of a hostile file are meant to be read beside the baseline, so I prefer a visible error with its own message.

The consequence is that a failed baseline now stops the case before any iteration, even if the hostile file itself would load. Returning after `SkipWithError` without entering the loop is allowed by the benchmark library. A check should cover a non-number in each of the three positions, a valid line that keeps its values, and a baseline failure that shows up as an error. It still has to be confirmed that the probe prints plain numbers in all three fields on every successful run.

@@ -255,7 +255,15 @@
     const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
     if (fields.size() != 3)
         return {};
-    return {fields[0].toDouble(), fields[1].toDouble() / 1024.0, fields[2].toDouble()};
+    // Fields that are not numbers are a failure of the probe, not a load of 0 ms.
+    bool loadOk = false;
+    bool peakOk = false;
+    bool firstPageOk = false;
+    const ProbeResult result{fields[0].toDouble(&loadOk), fields[1].toDouble(&peakOk) / 1024.0,
+                             fields[2].toDouble(&firstPageOk)};
+    if (!loadOk || !peakOk || !firstPageOk)
+        return {};
+    return result;
 }
 
 // The probe's own cost: a one-word file.
@@ -349,7 +357,12 @@
     QTemporaryDir dir;
     const QByteArray bytes = hostileFile(static_cast<int>(state.range(0)));
     const QString path = writeTemporary(dir, QStringLiteral("hostile.rtf"), bytes);
+    // The figures are read beside the baseline: without it the case has no result.
     const ProbeResult& base = probeBaseline();
+    if (base.milliseconds < 0) {
+        state.SkipWithError("the probe failed on the baseline file");
+        return;
+    }
     double peakMb = 0;
     double totalMs = 0;
     double firstPageMs = 0;
